Text drawn under a world transform does not always reach the vector sink at the right size. A font with Height 0, which stands for 13-pixel cells, goes out as 0 whatever the scale. A strong reduction can round a small Height or Width to 0, so the text jumps to the default size or loses its condensed or widened shape. The text character extra is passed on unscaled, so spacing no longer matches the glyphs. Text should keep its proportions to the rest of the drawing in these cases. Untransformed text and pen widths must come out as they do now.

TextOut hands the sink a font, an escapement, a mapped point and the character extra, all of which except the escapement are meant to be in device pixels. When a world transform is set, it works out a scale from the transform and multiplies font.Height and font.Width by it, rounding through Clamp32. That is right for ordinary sizes, but it treats both fields as plain lengths. They are not, because the font declaration gives zero a special meaning in each of them: Height 0 means 13-pixel cells, and Width 0 means the face's own proportions.

The first fault follows directly. A font with Height 0 is multiplied by the scale and stays 0, and the present comment even states that a zero is left at zero. The sink reads that as 13 pixels again. Under a scale of 2, lines and boxes double while this text stays at 13 pixels, although it should be 26.

The second fault is the same confusion from the other side. A Height of -12 at scale 0.04 gives -0.48, which rounds to 0. Text that should almost vanish is now handed over as a request for the default cell, so it comes out at 13 pixels, about as large as it was before the reduction. Width behaves likewise: 6 at scale 0.05 gives 0.3, rounds to 0, and the sink is told to use the face's own proportions instead of a very narrow width.

The third fault is in the call itself. GetTextCharacterExtra() goes to fSink.Text as it stands, outside the block that handles the transform. With an extra of 4 and a scale of 2, the glyphs double and the gap remains 4, where 8 is needed. The text then runs too short, and centred or right-aligned text probably ends up visibly off, since its position is computed in logical units before mapping.

I want one rule for sizes where zero is reserved: a non-zero size stays non-zero and keeps its sign. ScaledSize does this. It rounds through Clamp32, returns the result when it is non-zero or when the input was zero, and otherwise answers 1 or -1 according to the sign of the input. The sign matters for Height, because positive means cell height and negative means character height, so -12 at scale 0.04 has to become -1 and not 1.

The default height needs its own step, since ScaledSize leaves zero alone. ScaledFont scales the 13 pixels that zero stands for and stores the result as a positive cell height, so Height 0 at scale 2 gives 26. It stores that value only when it differs from 13. A pure shift has scale 1, and a turn built from a sine and cosine may have a scale that misses 1 by a rounding error. In both cases the cell still rounds to 13, so I keep the zero and the sink receives the same font as today.

Width 0 is different, and I leave it at 0 on purpose. It asks for the proportions of the face, and those follow the height once the height is right. Replacing it with a number would need font metrics and would turn a neutral request into a fixed one, so only a non-zero Width is changed by the scaling.

The character extra does not get the one-pixel minimum. For a gap, zero simply means no gap and carries no second meaning, so rounding away is the honest result. An extra of 4 at scale 0.1 is 0.4 and becomes 0. Holding it at 1 would spread tiny text far too widely, because that pixel is added after every character. Plain Clamp32 is therefore right here, and it treats a negative extra the same way.

DevicePen already has this protection for pens: it takes the maximum of 1 and the scaled width, and it computes the same square root of the transform's area scale as TextOut. I let both use LengthScale, so pens and text cannot drift apart in what they take the scale to be, and DevicePen uses ScaledSize for the minimum. The scaling runs only for widths above 1, and for a positive width ScaledSize gives exactly what the maximum gave: width 3 at scale 4 is still 12, and width 3 at scale 0.1 is still 1.

I considered fixing this in the sinks by sending them the transform's scale. The sink interface promises values in device pixels with the transform already applied, and the metafile and DXF writers both sit behind this canvas, so each would have to repeat the rule. I also considered separate factors for height and width under an uneven stretch. That would change the size of text that is handled consistently today, and Width 0 could not express it without metrics, so I stay with the single factor.

Without a transform, the whole block is skipped: the font and the extra go out exactly as they were set, including a Height of 0. The escapement calculation is not touched either. A degenerate transform with scale 0 used to turn every font into the default size; now a non-zero Height or Width becomes one pixel with its sign, and the default height becomes 1, which is at least as small as the drawing around it.

A test with a recording sink should pin down the values passed to Text. Under a scale of 2, Height 0 should give 26, Height -12 should give -24 and an extra of 4 should give 8. At scale 0.04, Height -12 should give -1, and at scale 0.05, Width 6 should give 1 while Width 0 stays 0. A pure shift should leave Height 0 as 0, and a pen of width 3 should give the same device widths as before at scales above and below 1.

@@ -2,7 +2,9 @@
  * Turns canvas drawing calls into polylines, polygons, ellipses, text and images in device
  * coordinates and hands them to a TVectorSink. Pen, brush, font, transform, clip and path stay in
  * the TPainterCanvas base, whose device paints nothing, so overrides read that state and map
- * points before calling the sink. When Drawing() is false, line, shape, pixel and text calls go to
+ * points before calling the sink. Pen widths above 1, font sizes and the character extra have no
+ * position to map; they are multiplied by the scale of the transform instead.
+ * When Drawing() is false, line, shape, pixel and text calls go to
  * the base instead, while image calls are dropped. Path calls emit first and then run the base;
  * clip calls run the base first and then emit the resulting clip.
  */
@@ -93,6 +95,24 @@
   return static_cast<int32_t>(std::clamp(std::round(V), -1e9, 1e9));
 }
 
+// The factor by which a transform scales lengths: the square root of its area scale. A pure shift,
+// turn or mirroring gives 1, up to rounding errors.
+double LengthScale(const TCanvasTransform& T)
+{
+  return std::sqrt(std::fabs(T.eM11 * T.eM22 - T.eM12 * T.eM21));
+}
+
+// Scales a size whose zero has a meaning of its own, such as "default". A size other than zero
+// therefore never becomes zero: it keeps its sign and at least one pixel, so -12 gives -24 at scale
+// 2 and -1 at scale 0.04. Zero stays zero.
+int32_t ScaledSize(int32_t Size, double Scale)
+{
+  const int32_t scaled = Clamp32(Size * Scale);
+  if (scaled != 0 || Size == 0)
+    return scaled;
+  return Size < 0 ? -1 : 1;
+}
+
 // Rounds each point but drops none, so a closed outline still ends on the point it started from;
 // StrokePath relies on that comparison.
 QPolygon Rounded(const QPolygonF& P)
@@ -129,10 +149,8 @@
 {
   TCanvasPen pen = GetPen();
   const TCanvasTransform& t = GetWorldTransform();
-  if (!(t == TCanvasTransform{}) && pen.Width > 1) {
-    const double s = std::sqrt(std::fabs(t.eM11 * t.eM22 - t.eM12 * t.eM21));
-    pen.Width = std::max(1, Clamp32(pen.Width * s));
-  }
+  if (!(t == TCanvasTransform{}) && pen.Width > 1)
+    pen.Width = ScaledSize(pen.Width, LengthScale(t));
   return pen;
 }
 
@@ -399,6 +417,31 @@
   return ok;
 }
 
+namespace {
+
+// The cell height in pixels that a TFont::Height of 0 stands for.
+constexpr int32_t kDefaultCellHeight = 13;
+
+// The font with its height and width in device pixels.
+TFont ScaledFont(const TFont& Font, double Scale)
+{
+  TFont font = Font;
+  if (font.Height != 0) {
+    font.Height = ScaledSize(font.Height, Scale);
+  } else {
+    // The default height has to be written out once it is scaled: at scale 2 it becomes 26. While
+    // it still comes to the default, as under a shift or a turn, the zero stays.
+    const int32_t cell = ScaledSize(kDefaultCellHeight, Scale);
+    if (cell != kDefaultCellHeight)
+      font.Height = cell;
+  }
+  // A zero width asks for the face's own proportions, which follow the height, so it stays zero.
+  font.Width = ScaledSize(font.Width, Scale);
+  return font;
+}
+
+}  // namespace
+
 void TVectorCanvas::TextOut(int32_t X, int32_t Y, const QString& Text)
 {
   if (!Drawing()) {
@@ -410,19 +453,22 @@
   const TCanvasTransform& t = GetWorldTransform();
   TFont font = GetFont();
   int32_t escapement = font.Escapement;
+  int32_t charExtra = GetTextCharacterExtra();
   if (!(t == TCanvasTransform{})) {
-    // The transform's turn joins the font's; its scale scales the font.
+    // The transform's turn joins the font's; its scale applies to the font and to the extra space
+    // after each character.
     const double turn = std::atan2(-t.eM12, t.eM11) * 1800.0 / 3.14159265358979323846;
     // Escapement counts tenths of a degree, counterclockwise, while device y grows downwards,
     // hence the minus sign above. A transform with eM11 = 0 and eM12 = -1 turns text upwards and
     // adds 900.
     escapement += Clamp32(turn);
-    const double s = std::sqrt(std::fabs(t.eM11 * t.eM22 - t.eM12 * t.eM21));
-    // Scaling keeps the sign of the height and leaves a zero at zero: -12 at scale 2 becomes -24.
-    font.Height = Clamp32(font.Height * s);
-    font.Width = Clamp32(font.Width * s);
-  }
-  fSink.Text(font, escapement, Map(X, Y), Text, !GetBkTransparent(), GetBkColor(), GetTextCharacterExtra());
+    const double s = LengthScale(t);
+    font = ScaledFont(font, s);
+    // Zero is an ordinary value here, so a small extra may round away: 4 becomes 8 at scale 2 and
+    // 0 at scale 0.1.
+    charExtra = Clamp32(charExtra * s);
+  }
+  fSink.Text(font, escapement, Map(X, Y), Text, !GetBkTransparent(), GetBkColor(), charExtra);
 }
 
 int32_t TVectorCanvas::DrawText(const QString& Text, TRect& R, uint32_t Flags)
